RemoveFilesInWork is meant to leave nothing half-written when a signal ends the process, but it misses a temporary file at several stages. The file is unknown to it while Create is still setting permissions and opening the stream, and again once Commit or Abandon begins, although the last buffered data may still be going to disk. It can also read a path that another thread is overwriting. The clean-up should cover the file through these stages, and should only ever use a complete path. A signal during Commit should therefore remove the file unless it is already renamed.

The slots in g_slots exist so that a signal handler can find the temporary files without touching any std::string. RemoveFilesInWork goes through them and unlinks the path of each slot whose State is 2. The clean-up is therefore only as good as the match between a slot being in state 2 and its file existing on disk. At the moment the slot's life is clearly shorter than the file's, at both ends.

At the end of the file's life, Commit calls ReleaseSlot before it does anything else. The fclose that follows flushes whatever the stream still buffers, and rename comes after that. For all of that time the temporary file is on disk but no slot names it. Abandon has the same order: it releases the slot, closes the stream, and only then unlinks.

At the start, Create claims the slot only after fchmod, CreationMask and fdopen have all run. By then the temporary file has already been made, because fd is open on it. CreationMask and the two system calls are not long, but they are avoidable work in a gap that needs none of it.

A small file shows how wide the gap in Commit is. Suppose 1,000 bytes are written to the stream, which is far below the 256 * 1024 bytes passed to setvbuf. They are probably all still in the buffer when Commit starts. Under the present lines State goes from 2 to 0, and then fclose writes the 1,000 bytes. A signal during that write finds State at 0, skips the slot, and the temporary file stays in the output folder. With the slot kept until after the rename, the same signal finds State at 2 and unlinks the file.

The rule I want is that the slot is given up only when the temporary name no longer stands for a file. In Commit that means after a successful rename, or after the unlink on either failure path. In Abandon it means after the unlink. In Create it means claiming the slot as the first step once the file exists, and giving it back if fchmod or fdopen fails.

Holding the slot past the rename is harmless. If a handler runs between the rename and the release, it unlinks a name that is gone, and unlink simply fails. The committed file has its final name by then, and that name is never in a slot. The opposite order is the one that loses files, so the redundant unlink is the right side to err on.

Three failure paths and Abandon all need the same sequence: unlink, clear the path, release the slot. I put it in one local function, RemoveTemporary, so that the order is decided in a single place. It takes the path and the slot by reference because a new private member would mean changing the class declaration. It also keeps Abandon's check for an empty path, so abandoning an object that never created a file still does nothing.

There is a second weakness in the handler itself. It loads State, sees 2, and then passes slot.Path to unlink with nothing holding the slot in between. Other threads keep running while a handler executes. One of them can store 0, and a ClaimSlot can then take the slot and memcpy a new path into it while unlink reads the old one. The handler may then use a mixture of two names, and its own file may be missed.

A plain "being removed" state would stop the refill, but it behaves badly when two signals arrive together on different threads. The second handler would skip the slot that the first one holds, and could end the process before the first has reached its unlink. Waiting is no answer either, because a handler nested inside another on the same thread would wait forever. So I let State count readers: kInWork is 2, and each handler reading the path adds one. Both handlers then unlink the file themselves, and the second unlink merely fails.

ReleaseSlot has to respect that count. It moves State from kInWork to kFree with a compare-exchange, and yields and retries while a handler has raised the value. Take slot 0 at 2, with a handler on another thread raising it to 3. Today the release stores 0 regardless, and the slot can be refilled at once. With the count, the release sees 3, waits, sees 2 again after the handler's fetch_sub, and only then sets 0. A handler that interrupts the waiting thread itself has already lowered the count when that thread resumes, so it cannot block its own thread.

The handler must stay async-signal-safe. It uses only operations on std::atomic<int>, which are lock-free on the platforms this code targets, and unlink. Its compare-exchange loop repeats only when State changes under it or the weak form fails spuriously, and it stops as soon as State is below kInWork. The yield is in ReleaseSlot, which runs in ordinary code and never in the handler. The extract command calls RemoveFilesInWork, probably from its signal handler, and that call needs no change.

The error reasons must not suffer from the new order. In Create and in both failure branches of Commit, m_error is built from the saved or current errno before RemoveTemporary runs, so the unlink cannot disturb the message. The return values are the same too. The one visible difference is the intended one: if a handler unlinks the temporary file while Commit is still closing it, the rename that follows fails. That matters little when the process is about to end.

Two limits remain, and I accept them. A few instructions still separate the creation of the file from its slot reaching kInWork, because the name is not known earlier. ClaimSlot also still returns -1 when no slot is free, and ReleaseSlot ignores that value as before. Closing the first gap would take signal masking across every thread, which is not something a file class should impose on the program.

A test should pin down that RemoveFilesInWork removes the temporary file of an open OutputFile, and that after a successful Commit it leaves the final file alone. It should also create and commit more than 64 files in sequence and check that a later one is still cleaned up, which proves that slots are returned. A failed rename, for example onto an existing directory, should leave no temporary file and return its slot as well. The timing windows are hard to hit directly, but a stress test with some threads committing and another calling RemoveFilesInWork would exercise the waiting in ReleaseSlot.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace talvore {
@@ -16,10 +17,17 @@
 }
 
 // The temporary files being written, where a signal handler can read them:
-// fixed slots of plain characters, claimed and released atomically.
+// fixed slots of plain characters, claimed and released atomically. A slot
+// is claimed as soon as its file exists and released only when the file is
+// renamed or removed, so that a signal in between finds it.
 constexpr int kSlots = 64;
+// The states of a slot. A handler reading the path of a slot in work adds
+// one to its state for that time, and the slot is not released meanwhile.
+constexpr int kFree = 0;
+constexpr int kFilling = 1;
+constexpr int kInWork = 2;
 struct Slot {
-    std::atomic<int> State{0}; // 0 free, 1 being filled, 2 in work
+    std::atomic<int> State{kFree};
     char Path[PATH_MAX] = {};
 };
 // Zero from the start, so the slots' pages are touched only when used.
@@ -29,20 +37,40 @@
     if (path.size() >= PATH_MAX)
         return -1;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (g_slots[i].State.compare_exchange_strong(expected, 1)) {
+        int expected = kFree;
+        if (g_slots[i].State.compare_exchange_strong(expected, kFilling)) {
             std::memcpy(g_slots[i].Path, path.c_str(), path.size() + 1);
-            g_slots[i].State.store(2);
+            g_slots[i].State.store(kInWork);
             return i;
         }
     }
     return -1; // more files at once than slots: not cleaned up on a signal
 }
 
+// For a file that is renamed or removed already. A handler on another thread
+// may be reading the path: wait until it is done, so that the slot is not
+// refilled under it. A handler that interrupts this thread is done before
+// the thread goes on, so the wait always ends.
 void ReleaseSlot(int& slot) {
-    if (slot >= 0)
-        g_slots[slot].State.store(0);
+    if (slot < 0)
+        return;
+    int expected = kInWork;
+    while (!g_slots[slot].State.compare_exchange_weak(expected, kFree)) {
+        expected = kInWork;
+        std::this_thread::yield();
+    }
     slot = -1;
+}
+
+// Removes a temporary file that is not to be renamed into place, and only
+// then releases its slot: the other way round, a signal between the two
+// would leave the file behind.
+void RemoveTemporary(std::string& path, int& slot) {
+    if (!path.empty()) {
+        ::unlink(path.c_str());
+        path.clear();
+    }
+    ReleaseSlot(slot);
 }
 
 // The process's file creation mask, read without changing it (umask(2)
@@ -88,15 +116,17 @@
         m_error = Reason("cannot create the file", errno);
         return false;
     }
+    // The file exists now: a signal must find it before anything else is
+    // done with it.
+    m_temporaryPath = pattern;
+    m_slot = ClaimSlot(m_temporaryPath);
     // Readable too: the TIFF writer reads back what it wrote.
     if (::fchmod(fd, 0666 & ~CreationMask()) != 0 || !(m_stream = fdopen(fd, "w+b"))) {
         m_error = Reason("cannot create the file", errno);
         ::close(fd);
-        ::unlink(pattern.c_str());
-        return false;
-    }
-    m_temporaryPath = pattern;
-    m_slot = ClaimSlot(m_temporaryPath);
+        RemoveTemporary(m_temporaryPath, m_slot);
+        return false;
+    }
     // Rows and blocks go out in large writes.
     static_cast<void>(std::setvbuf(m_stream, nullptr, _IOFBF, 256 * 1024));
     return true;
@@ -105,43 +135,50 @@
 bool OutputFile::Commit() {
     if (!m_stream)
         return false;
-    ReleaseSlot(m_slot);
+    // The close may still write a full buffer, so the slot is kept until the
+    // temporary name is gone.
     const int writeError = std::ferror(m_stream) ? errno : 0;
     const bool closed = std::fclose(m_stream) == 0;
     const int closeError = errno;
     m_stream = nullptr;
     if (writeError != 0 || !closed) {
         m_error = Reason("cannot write the file", writeError ? writeError : closeError);
-        ::unlink(m_temporaryPath.c_str());
-        m_temporaryPath.clear();
+        RemoveTemporary(m_temporaryPath, m_slot);
         return false;
     }
     if (std::rename(m_temporaryPath.c_str(), m_finalPath.c_str()) != 0) {
         m_error = Reason("cannot rename the file into place", errno);
-        ::unlink(m_temporaryPath.c_str());
-        m_temporaryPath.clear();
-        return false;
-    }
+        RemoveTemporary(m_temporaryPath, m_slot);
+        return false;
+    }
+    // A handler that comes before the release unlinks a name that no longer
+    // exists, which does no harm.
     m_temporaryPath.clear();
+    ReleaseSlot(m_slot);
     return true;
 }
 
 void OutputFile::Abandon() {
-    ReleaseSlot(m_slot);
     if (m_stream) {
         std::fclose(m_stream);
         m_stream = nullptr;
     }
-    if (!m_temporaryPath.empty()) {
-        ::unlink(m_temporaryPath.c_str());
-        m_temporaryPath.clear();
-    }
+    RemoveTemporary(m_temporaryPath, m_slot);
 }
 
 void RemoveFilesInWork() noexcept {
     for (Slot& slot : g_slots) {
-        if (slot.State.load() == 2)
-            ::unlink(slot.Path);
+        // Counted in while the path is read, so that no other thread refills
+        // the slot meanwhile. Two handlers may be here at once, on different
+        // threads or one inside the other: each removes the file itself, as
+        // either may end the process before the other has come to it.
+        int state = slot.State.load();
+        while (state >= kInWork && !slot.State.compare_exchange_weak(state, state + 1)) {
+        }
+        if (state < kInWork)
+            continue;
+        ::unlink(slot.Path);
+        slot.State.fetch_sub(1);
     }
 }
 
